HDR metadata attached to the stream hides what the first frame carries, even when the stream's record says nothing. A mastering display record without primaries or luminance, or content light levels that are both 0, leaves the track without metadata that the frame could supply. A mastering record flagged as present but filled with zeros is even reported as a real display. Unusable records should count as absent wherever they stand, so that the frame's record is taken when it is usable. Usable stream metadata must still win, and how orientation is chosen must not change.

The documented intent for `hdrMetadata` on a track is that it comes from the container or, where the container has none, from the first frame. The present code applies that rule to the presence of bytes, not to what the bytes say. `sideData` asks the stream first and looks at the frame only when the stream returned null. Whether the record is worth anything is decided later, in `hdrMetadata`, when the other source is already out of reach.

For the mastering display, the later test is that both `has_primaries` and `has_luminance` are set. If the stream's record has only one of them, the test fails and the track gets no mastering display, although the frame may hold a complete one. Content light has the same problem. A stream record with `MaxCLL` and `MaxFALL` both 0 is rightly understood as "not known", but it has already stopped the lookup from reaching the frame.

There is a second weakness in the same test: it trusts the flags alone. A container box can be present and consist of zeros, and a demuxer may well set both flags simply because the box exists. The present code then fills `masteringDisplay` with primaries at (0, 0) and a peak luminance of 0. No display looks like that, and anything that later writes or tone-maps from these values is probably worse off than with no metadata at all.

Take a stream record with both flags set, every chromaticity 0/50000, and both luminances 0/10000. The frame carries a complete record whose red primary is 34000/50000 by 16000/50000, with luminances from 1/10000 to 10000000/10000. Today the track reports the zeros. With the new check the stream's record is refused because the y of its first primary is not positive, and the frame's record is reported, with a peak of 1000 candela per square metre.

Content light shows the simpler case. With 0 and 0 in the stream and 1000 and 400 in the frame, `contentLight` stays empty today. Afterwards it holds 1000 and 400. If the stream says 70000 and 400, the stream still wins and the first value is still clamped to 65535, because the clamping moves along with the conversion.

The cause is that one function both searches and settles the search, so I separate the two. `sideDataOf` has one overload for the stream and one for the frame, and each returns an optional. Absence is then distinct from a record full of zeros, which the old zero-filled return value could not express. The size checks stay: `streamSideData` still receives the size of the wanted type, and the frame's record still has to be at least that long. Longer data is still cut to the first `sizeof data` bytes.

I considered keeping `sideData` and passing it a predicate that says whether a record is good enough. That works, but the display matrix would need a predicate that accepts everything, and the conversion to our own types would still have to follow separately. It is easier to read when `masteringDisplay` and `contentLight` each turn an optional record into an optional result. `hdrMetadata` then only has to state the order: the stream, and the frame if the stream gave nothing.

The display matrix must not pick up the new leniency. A stream matrix of any content is a statement about orientation, so the first one present still wins, and I do not inspect it. `displayMatrix` also withholds the frame's matrix when `track.quickTime` is set, because the track header has then already said whether the picture is turned. I write that as an early return of a zero matrix, which is what the old helper gave when it found nothing. If neither source has a matrix, `value_or` gives the same zeros.

For the plausibility check I want rules that refuse only nonsense. Each chromaticity needs an x of at least 0 and a y above 0, both with a positive denominator. I allow an x of exactly 0 because a very wide set of primaries can lie on that edge, whereas a y of 0 stands for no luminance. I do not test whether x and y add up to at most 1, since BT.2020 red lies right on that line and rounding in floating point could reject it.

For luminance, the lowest value may be 0, because some displays are described that way, but it must be below the highest. I compare the two with `av_cmp_q`, which works on the fractions exactly. This is why `libavutil/rational.h` is now included by name. The denominators are checked before the comparison, so it never sees an undefined fraction. The strict comparison also refuses a record where both values are 0, so a separate test for a positive peak is unnecessary.

One tempting extension is to complete a record field by field, for example primaries from the stream and luminance from the frame. I decide against it. A mastering record describes one display, and two halves from different sources may describe different ones. The same holds for light levels: a maximum from one source and a frame average from another could contradict each other. So each part comes whole from one source, although the mastering display and the light levels may come from different ones. A stream record with `MaxCLL` 1000 and `MaxFALL` 0 therefore still wins as it stands.

When there is no frame, the pointer is null and the frame overload returns an empty optional, so no caller has to test for it. In that situation a stream record of zeros now yields no mastering display, where it used to yield one made of zeros. That is a difference a caller can notice, and it is the wanted one, because both members of `HdrMetadata` are declared as optionals that may be absent.

The frame can help only if it was decoded. `describeVideo` receives whatever `movie_tracks.cpp` passes to it, and the movie interface says that a frame is decoded where that is needed. How that need is judged still has to be checked: if the mere presence of stream side data counts as enough there, some files will end up with no metadata instead of the frame's. That would still be better than reporting zeros.

Tests should pin down the order and the refusals. A usable stream record must win over a different usable one in the frame. A stream record with one flag missing, one with both flags and zeros, and one whose lowest luminance equals its highest must each give way to the frame, and must give an empty optional when the frame is null. For light levels, 0 and 0 in the stream must give way, while 1000 and 0 must not. One more case should hold the matrix steady: with `quickTime` set and no matrix in the stream, a turned matrix in the frame must still be ignored.

@@ -4,18 +4,21 @@
  * the frame; sizes and the pixel format come from the frame when there is one. Colour tags already
  * in the file's sample description win over both. The display matrix gives the orientation, which
  * decides how the pixel aspect ratio is read. The frame rate falls back from the average rate to
- * the base rate.
+ * the base rate. HDR metadata that is unusable in the stream counts as absent there, and does not
+ * hide that of the frame.
  */
 #include "platform/movie/video_facts.h"
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/movie/display_matrix.h"
 #include "platform/movie/planar_format.h"
@@ -23,6 +26,10 @@
 
 namespace vantrel {
 namespace {
+
+bool isNonNegative(AVRational value) {
+  return value.num >= 0 && value.den > 0;
+}
 
 /// 0 for what is no positive number.
 double asNumber(AVRational value) {
@@ -30,24 +37,36 @@
   return value.num > 0 && value.den > 0 ? av_q2d(value) : 0;
 }
 
-/// Side data of the stream or else of the frame; zeros if neither has it.
+/// None for null.
 template <class Data>
-Data sideData(const AVStream& stream, AVPacketSideDataType type, const AVFrame* frame,
-              AVFrameSideDataType frameType) {
+std::optional<Data> copied(const uint8_t* bytes) {
+  if (!bytes) return std::nullopt;
   Data data{};
-  const uint8_t* bytes = streamSideData(stream, type, sizeof data);
-  const AVFrameSideData* ofFrame =
-      frame && !bytes ? av_frame_get_side_data(frame, frameType) : nullptr;
-  if (ofFrame && ofFrame->size >= sizeof data) bytes = ofFrame->data;
   // Only the first sizeof bytes are copied, so longer side data is cut short.
-  if (bytes) std::memcpy(&data, bytes, sizeof data);
+  std::memcpy(&data, bytes, sizeof data);
   return data;
 }
 
+/// Side data of the stream; none if it is missing or too short.
+template <class Data>
+std::optional<Data> sideDataOf(const AVStream& stream, AVPacketSideDataType type) {
+  return copied<Data>(streamSideData(stream, type, sizeof(Data)));
+}
+
+/// Side data of the frame, which may be null; none if it is missing or too short.
+template <class Data>
+std::optional<Data> sideDataOf(const AVFrame* frame, AVFrameSideDataType type) {
+  const AVFrameSideData* found = frame ? av_frame_get_side_data(frame, type) : nullptr;
+  return copied<Data>(found && found->size >= sizeof(Data) ? found->data : nullptr);
+}
+
 DisplayMatrix displayMatrix(const MovieTrack& track, const AVStream& stream, const AVFrame* frame) {
+  if (const auto ofStream = sideDataOf<DisplayMatrix>(stream, AV_PKT_DATA_DISPLAYMATRIX)) {
+    return *ofStream;
+  }
   // Where the track header has a say, "not turned" is said as well.
-  return sideData<DisplayMatrix>(stream, AV_PKT_DATA_DISPLAYMATRIX,
-                                 track.quickTime ? nullptr : frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (track.quickTime) return {};
+  return sideDataOf<DisplayMatrix>(frame, AV_FRAME_DATA_DISPLAYMATRIX).value_or(DisplayMatrix{});
 }
 
 /// Width of a stored pixel by its height. libavformat makes it up from a track's matrix and size
@@ -136,29 +155,60 @@
   return {value.num, value.den};
 }
 
+/// Whether x and y can be those of a light: with y = 0 it would have no luminance.
+bool isChromaticity(const AVRational (&point)[2]) {
+  return isNonNegative(point[0]) && asNumber(point[1]) > 0;
+}
+
+/// Whether primaries and luminance are both there and could be those of a display. The flags alone
+/// do not tell, for they may be set over fields that are all zero.
+bool isUsable(const AVMasteringDisplayMetadata& display) {
+  if (display.has_primaries == 0 || display.has_luminance == 0) return false;
+  for (const auto& primary : display.display_primaries) {
+    if (!isChromaticity(primary)) return false;
+  }
+  return isChromaticity(display.white_point) && isNonNegative(display.min_luminance) &&
+         isNonNegative(display.max_luminance) &&
+         av_cmp_q(display.min_luminance, display.max_luminance) < 0;
+}
+
+/// None for data that is missing or unusable.
+std::optional<MasteringDisplay> masteringDisplay(
+    const std::optional<AVMasteringDisplayMetadata>& data) {
+  if (!data || !isUsable(*data)) return std::nullopt;
+  MasteringDisplay mastering;
+  for (size_t i = 0; i < 3; ++i) {
+    mastering.primaries[i] = {fraction(data->display_primaries[i][0]),
+                              fraction(data->display_primaries[i][1])};
+  }
+  mastering.whitePoint = {fraction(data->white_point[0]), fraction(data->white_point[1])};
+  mastering.lowestLuminance = fraction(data->min_luminance);
+  mastering.highestLuminance = fraction(data->max_luminance);
+  return mastering;
+}
+
+/// None for data that is missing, or where both levels are 0: "not known" (CTA-861.3).
+std::optional<ContentLight> contentLight(const std::optional<AVContentLightMetadata>& data) {
+  if (!data || (data->MaxCLL == 0 && data->MaxFALL == 0)) return std::nullopt;
+  // Values over 16 bits are clamped, e.g. 70000 becomes 65535.
+  return ContentLight{static_cast<uint16_t>(std::min(data->MaxCLL, 0xFFFFU)),
+                      static_cast<uint16_t>(std::min(data->MaxFALL, 0xFFFFU))};
+}
+
 HdrMetadata hdrMetadata(const AVStream& stream, const AVFrame* frame) {
   HdrMetadata hdr;
-  const auto display =
-      sideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, frame,
-                                           AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  // Mastering data counts only when both primaries and luminance are flagged as present.
-  if (display.has_primaries != 0 && display.has_luminance != 0) {
-    MasteringDisplay& mastering = hdr.masteringDisplay.emplace();
-    for (size_t i = 0; i < 3; ++i) {
-      mastering.primaries[i] = {fraction(display.display_primaries[i][0]),
-                                fraction(display.display_primaries[i][1])};
-    }
-    mastering.whitePoint = {fraction(display.white_point[0]), fraction(display.white_point[1])};
-    mastering.lowestLuminance = fraction(display.min_luminance);
-    mastering.highestLuminance = fraction(display.max_luminance);
-  }
-  const auto light = sideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
-                                                      frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  // Both 0 is "not known" (CTA-861.3).
-  if (light.MaxCLL != 0 || light.MaxFALL != 0) {
-    // Values over 16 bits are clamped, e.g. 70000 becomes 65535.
-    hdr.contentLight = {static_cast<uint16_t>(std::min(light.MaxCLL, 0xFFFFU)),
-                        static_cast<uint16_t>(std::min(light.MaxFALL, 0xFFFFU))};
+  // Each part comes whole from one source; halves of two might speak of different displays.
+  hdr.masteringDisplay = masteringDisplay(
+      sideDataOf<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
+  if (!hdr.masteringDisplay) {
+    hdr.masteringDisplay = masteringDisplay(
+        sideDataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+  }
+  hdr.contentLight =
+      contentLight(sideDataOf<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+  if (!hdr.contentLight) {
+    hdr.contentLight =
+        contentLight(sideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
   }
   return hdr;
 }
